Running out of memory while the pyramid cache is maintained does needless damage. If storing a new pyramid in a full cache fails, an already cached one is lost too, and destroying the cache can terminate the process. Cached pyramids should survive such a failed insertion, and destruction should never throw.

When the index is full, GetPyramid() calls RemoveOldest() first and Add() afterwards. Add() allocates a list node, a map node and copies of the key, so it can throw std::bad_alloc. At that point the oldest pyramid is already out of the index, and the request fails with nothing cached in exchange. The destructor has a related weakness: RemoveOldest() returns the key by value, and copying a std::string can allocate. An exception there leaves a destructor, which is noexcept by default, so the process terminates.

I add first and evict second. Add() leaves the index unchanged when it fails, so every cached pyramid is still there. This only works well if the eviction itself cannot fail, because otherwise the index would stay one entry above maxSize_. I therefore call Invalidate() with the reference that GetOldest() returns, which copies only the shared pointer and no key. The reference points into the entry being erased, but Invalidate() uses it only for the lookup, before the erase. The same call suits the destructor. Catching the failure around Add() and putting the evicted pyramid back is worse, since that insertion allocates as well.

Take maxSize_ = 2 with A as the oldest entry and B as the newer one, while C has just been built. If Add() throws, the present order leaves only B, whereas the new order leaves A and B. If Add() succeeds, both orders end with B and C. The request for C still gets the exception when Add() fails; I do not change that.

The size test becomes strictly greater than maxSize_, because the new entry is already counted. With maxSize_ = 1 the index briefly holds two entries under the mutex, and the oldest is the previous one, never the one just added. The evicted pyramid still goes into evicted, so it is deleted after the mutex is released. A test should pin down eviction at sizes 1 and 2, and ideally force an allocation failure in Add() and check that the older pyramid is served without another build.

@@ -37,10 +37,10 @@
 {
   // The body runs before any member is destroyed, so the connection is still alive while the
   // cached pyramids are released.
+  // RemoveOldest() would return a copy of the key, whose allocation may throw; this copies none.
   while (!cache_.IsEmpty())
   {
-    SharedPyramid pyramid;
-    cache_.RemoveOldest(pyramid);
+    cache_.Invalidate(cache_.GetOldest());
   }
 }
 
@@ -164,18 +164,21 @@
     return built;
   }
 
-  // maxSize_ is at least 1, so a full index has an entry to remove; one removal is enough because
-  // one pyramid is added at a time.
-  if (cache_.GetSize() >= maxSize_)
-  {
-    cache_.RemoveOldest(evicted);
+  // Added before the eviction: if Add() runs out of memory, the index keeps all its entries.
+  cache_.Add(seriesId, built);
+
+  // maxSize_ is at least 1, so the oldest entry is not the one just added; one removal is enough
+  // because one pyramid is added at a time. The key is not copied, so the removal cannot run out of
+  // memory and leave the index too large.
+  if (cache_.GetSize() > maxSize_)
+  {
+    evicted = cache_.Invalidate(cache_.GetOldest());
     if (evicted == nullptr)
     {
       throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
     }
   }
 
-  cache_.Add(seriesId, built);
   return built;
 }
 
